FullScreenAd::show() mixes three jobs: it finds out whether the ad may go up, writes error lines for callers who misuse it, and reports the failure. Each reason for refusing repeats its own version of this, so the order of the checks is hard to review and a new reason is easy to wire up wrongly.

Please restructure it so that the decision whether an ad may be shown is made in one place, with no side effects, and show() acts on the result. Reasons, messages, error lines and their order must stay as they are for callers.

show() runs four checks before it commits to showing the ad: destroyed, already shown, another full-screen ad on screen, and the interstitial cap. Each is a block that calls failShow() with a reason and a sentence and then returns. The first two also write an error line through network->engine().log(). So the rule about what may be shown is spread over blocks that also carry out the consequences.

That layout has a cost. The order of the checks matters, and today two separate comments inside show() defend it. Someone adding a fifth reason has to copy a block, decide whether it needs a log line, and remember the return. If the return is forgotten, the code falls through to showStarted_ = true, and an ad that was just reported as refused is spent anyway. Nothing in the present structure guards against that.

I want a function that only answers the question: given this ad and this network, what is the first objection, if any? I call it showRefusal(), and it returns a std::optional, so an empty result means that the ad may go up. show() then has a single refusal branch with one failShow() call and one return, and showStarted_ is set only after that branch.

The four refusals are not quite alike, and the result has to carry the difference. Destroyed and AlreadyShown are mistakes by the caller and get an error line. AnotherAdShowing and FrequencyCapped only mean that the moment is wrong, and they get no line today. I therefore return a small ShowRefusal struct holding the AdFailure and a misuse string, which is empty for the last two. Logging every refusal would be simpler, but it would put error lines in the log for ordinary play. Having show() compare reasons to decide what to log would split the knowledge again.

A private member function would be the obvious alternative, but it needs a declaration in the class and so touches the header for something that no other file uses. A free function in an unnamed namespace is enough, because the ad's public accessors already expose what it needs: destroyed(), canShow() and kind(). It takes both the ad and the network by const reference, so the compiler helps to enforce that asking changes neither of them. fullScreenShowing() and interstitialCapped() are both const members, so this works without a cast.

One substitution needs care. The present code tests showStarted_ directly, while the free function has to use canShow(), which is true only when the ad is neither started nor destroyed. On its own, a false canShow() does not say which of the two applies. After the destroyed() test has returned, though, the only remaining cause is that the showing has started, so !ad.canShow() means exactly what showStarted_ means at that point. The order of the first two checks is now needed for correctness as well as for the choice of message, and the comment above them says so.

Take an ad that was shown and then destroyed, so both flags are true. Under the present lines the destroyed_ block comes first: it logs the line that begins "Ads: show() called on a destroyed", reports Destroyed with "The ad has been destroyed." and returns. Under the new lines destroyed() is true, so showRefusal() returns the same reason, sentence and log line, and show() writes the line before it calls failShow(), just as before.

Now take a fresh interstitial while another full-screen ad is on screen and the cap is also in force. At present the fullScreenShowing() block wins, the reason is AnotherAdShowing, nothing is logged, and showStarted_ stays false. With showRefusal() the first two tests pass, the third returns AnotherAdShowing with an empty misuse string, and show() skips the log and returns before it sets the flag. The ad still passes canShow() and can be tried later. If it is tried when the screen is free but the cap still holds, it gets FrequencyCapped and again stays loaded.

The random draw for a failed show also ends in a failure, so it is tempting to move it into the same function. I leave it where it is. It happens after the ad is spent, by design, so that another show() reports AlreadyShown, and it probably advances the network's random stream. Either of those would break the promise that showRefusal() only looks. I add a sentence to the comment at that point so that nobody folds the draw in later for the sake of tidiness.

Around this, the file's opening comment describes show() as running its checks itself, so it has to name showRefusal() instead. The optional needs its standard header. Callers are unaffected: the game calls show() both with a reward callback and without one, and the signature and the early return for a network that is gone stay as they are.

Tests should pin the order and the side effects together. A shown and then destroyed ad should report Destroyed and add one error line. A second show() on a live ad should report AlreadyShown, also with one line. An interstitial refused because of another ad or the cap should add no error line from show() and should still return true from canShow(). Finally, an interstitial that is blocked for both of those reasons at once should report AnotherAdShowing, since that is the case most likely to change silently if someone reorders the tests.

@@ -1,15 +1,49 @@
 /*
  * Loads full-screen ads and guards their single showing. load() refuses unsuitable requests or
- * asks the network, and wraps a filled outcome in a new ad. show() runs its checks in a fixed
- * order before handing the ad to the network's present(); a failed check is reported through
+ * asks the network, and wraps a filled outcome in a new ad. show() takes the first objection from
+ * showRefusal(), or else hands the ad to the network's present(); a refusal is reported through
  * failShow(), which queues the event on the network.
  */
 #include "sdk/ads/FullScreenAd.h"
+
+#include <optional>
 
 #include "engine/runtime/Engine.h"
 #include "sdk/ads/AdNetwork.h"
 
 namespace cs::ads {
+
+namespace {
+
+// Why an ad cannot go up now. `misuse` is the error line for a show() that should never have been
+// made; it is empty when only the moment is wrong and the ad can be tried again.
+struct ShowRefusal {
+    AdFailure failure;
+    std::string misuse;
+};
+
+// The first objection to showing the ad, or nothing when it may go up. It only looks: neither the
+// ad nor the network is changed by asking.
+std::optional<ShowRefusal> showRefusal(const FullScreenAd& ad, const AdNetwork& network) {
+    std::string what = std::string(toString(ad.kind())) + " ad";
+    // Tested before canShow(), which is false for a destroyed ad too: an ad that was shown and then
+    // destroyed reports Destroyed, and past this test a false canShow() means already shown.
+    if (ad.destroyed())
+        return ShowRefusal{{FailureReason::Destroyed, "The ad has been destroyed."},
+                           "Ads: show() called on a destroyed " + what};
+    if (!ad.canShow())
+        return ShowRefusal{{FailureReason::AlreadyShown, "The ad has already been shown."},
+                           "Ads: show() called again on a " + what + " that was already shown"};
+    if (network.fullScreenShowing())
+        return ShowRefusal{{FailureReason::AnotherAdShowing, "Another full-screen ad is already showing."}, ""};
+    // The ad stays loaded: it may be shown once the cap has passed.
+    if (ad.kind() == AdKind::Interstitial && network.interstitialCapped())
+        return ShowRefusal{
+            {FailureReason::FrequencyCapped, "Interstitials are capped: too soon after the last one."}, ""};
+    return std::nullopt;
+}
+
+}  // namespace
 
 void FullScreenAd::load(AdKind kind, const std::string& unit, const AdUnitRequest& request, LoadAnswer answer) {
     AdNetwork& network = AdNetwork::current();
@@ -55,32 +89,14 @@
 void FullScreenAd::show(std::function<void(const EarnedReward&)> onReward) {
     auto network = loaded_.network.lock();
     if (!network) return;  // the engine that loaded it is gone
-    std::string what = std::string(toString(kind())) + " ad";
-    // Tested before showStarted_, so an ad that was shown and then destroyed reports Destroyed,
-    // not AlreadyShown.
-    if (destroyed_) {
-        network->engine().log().error("Ads: show() called on a destroyed " + what);
-        failShow(FailureReason::Destroyed, "The ad has been destroyed.");
-        return;
-    }
-    if (showStarted_) {
-        network->engine().log().error("Ads: show() called again on a " + what + " that was already shown");
-        failShow(FailureReason::AlreadyShown, "The ad has already been shown.");
-        return;
-    }
-    // Comes before showStarted_ is set, so an ad refused here still passes canShow() and can be
-    // tried again.
-    if (network->fullScreenShowing()) {
-        failShow(FailureReason::AnotherAdShowing, "Another full-screen ad is already showing.");
-        return;
-    }
-    if (kind() == AdKind::Interstitial && network->interstitialCapped()) {
-        // The ad stays loaded: it may be shown once the cap has passed.
-        failShow(FailureReason::FrequencyCapped, "Interstitials are capped: too soon after the last one.");
+    // Comes before showStarted_ is set, so a refusal never spends the ad.
+    if (auto refusal = showRefusal(*this, *network)) {
+        if (!refusal->misuse.empty()) network->engine().log().error(refusal->misuse);
+        failShow(refusal->failure.reason, refusal->failure.message);
         return;
     }
     // The ad is spent from here on, even if the draw below fails: another show() then reports
-    // AlreadyShown.
+    // AlreadyShown. The draw is kept out of showRefusal(), which must change nothing.
     showStarted_ = true;
     if (network->drawShowFailure()) {
         failShow(FailureReason::ShowFailed, "The ad failed to show.");
